The fuzz target for line finds leaves much of what `LineMatcher` promises unchecked. Searches that ignore case are never compared with the naive matcher. `Next` is only ever asked with the end of the line as its bound. `AsciiRun` and `NeedsBeyondAscii` are not looked at, although a wrong answer there could hide files that do match. Compare searches that ignore case too when target and line are ASCII, exercise `Next` with tighter end bounds around each match found, and hold each match against both hints. The input format should stay as it is.

The loop in this fuzz target walks a line from match to match. It always passes `line.size()` as the third argument of `matcher->Next`, and it compares the answer with `NaiveNext` only when `simple` is true. That flag requires `options.matchCase`, so a search that ignores case gets nothing but the range check on `match.begin` and `match.end`. If the matcher wrongly finds nothing in such a search, the loop breaks and the run counts as clean.

The interface promises more than that. `Next` returns the first match that begins at or after `from` and ends at or before `to`, and the longest of those that begin there. `AsciiRun` names characters that stand side by side in every match, and `NeedsBeyondAscii` says that every match holds a character beyond ASCII. Those two hints probably feed the sieve that skips whole files, so a wrong hint would show up as a missing search result and not as a crash.

I start with the naive side. `NaiveNext` gets a `to` parameter that replaces `line.size()` in both of its loops, which is exactly the documented bound. For searches that ignore case I don't want a second comparison inside `Fits` or next to `text != target`. It is simpler to fold target and line once and hand the folded copies to `NaiveNext`, while the real matcher still gets the originals. Folding keeps the length, so the offsets of both answers stay comparable, and `?`, `*` and `#` are not letters, so a folded pattern means the same.

The folding has to stay within what I can be sure of. `ToLowerAscii` changes ASCII letters alone, while the matcher may well pair letters beyond ASCII, and a few of those, such as the Kelvin sign, have an ASCII letter as their lower case. I therefore let `simple` hold without `matchCase` only if both target and line pass `IsAscii`. With `matchCase` set, the condition stays as it is, and targets with brackets and whole-word searches remain outside the naive comparison, because the naive matcher has no notion of either.

For the bounds, the obvious idea is to read `to` from the input. That would change the format that the comment at the top describes and give every saved input another meaning. Trying every possible `to` would multiply the already slow naive search. The match just found offers the two most telling bounds for free: its own end and the position one before it. Both are valid arguments, because `match.end - 1` is at least `match.begin`, which is at least `from`.

What must hold at these bounds follows from the contract for every kind of search. With `to` equal to `match.end`, the same match must come back: it still fits, and anything that began earlier or ran longer would already have won under the wider bound. With `to` one less, there may be a shorter match, a later one or none, but none that begins before `match.begin`. In the `simple` case `NaiveNext` settles the exact answer as well. Since all three calls need the same checks, I put them into a local lambda `next`, whose range check uses its own `to`.

Take the target `AB` and the line `xab`, with all three options off. Today `simple` is false, so a matcher that returns false here passes unnoticed. With the folded copies `ab` and `xab`, `NaiveNext` finds begin 1 and end 3, and `fuzz::Expect` aborts if the matcher disagrees. As a second example, take the pattern `a*` with `matchCase` on the line `abc`. Today the only bound asked before the first match is 3, which gives 0 to 3. The new loop also asks with 3 again and then with 2, where 0 to 2 is the right answer, so a matcher that ignores `to` is caught.

The hints are checked on the text of each match that `next` returns, including those of whole-word searches and of patterns with brackets. If `NeedsBeyondAscii` is true, the text must not pass `IsAscii`. The run must occur in the text, with both sides folded unless the case has to match. An empty run is found in any text, which is correct, because empty means that there is nothing to rely on.

Besides short inputs like the two above, a whole-word search is worth keeping as a seed, since there only the contract checks apply. Each match now costs three calls of `Next` where it cost one, and in the `simple` case three naive searches, which I accept for a target that works on one line. If an `Expect` fires after this, either the matcher or the wording of its interface is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Plain text and patterns in a line against the simplest matcher: first line options and target, then the text.
+// Plain text and patterns in a line against the simplest matcher, and each match against what the matcher says of all:
+// first line options and target, then the text.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +13,13 @@
 using workbench::LineMatch;
 
 namespace {
+
+/// `text` with its ASCII letters in lower case.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), ToLowerAscii);
+  return folded;
+}
 
 /// Whether all of `text` is what a pattern of `?`, `*`, `#` and other characters says: `fits[i]` tells whether what is
 /// read of the pattern so far says the first `i` characters.
@@ -30,9 +38,10 @@
   return fits.back();
 }
 
-bool NaiveNext(std::u16string_view target, bool pattern, std::u16string_view line, std::size_t from, LineMatch& match) {
-  for (std::size_t begin = from; begin < line.size(); ++begin) {
-    for (std::size_t end = line.size(); end > begin; --end) {
+bool NaiveNext(std::u16string_view target, bool pattern, std::u16string_view line, std::size_t from, std::size_t to,
+               LineMatch& match) {
+  for (std::size_t begin = from; begin < to; ++begin) {
+    for (std::size_t end = to; end > begin; --end) {
       const auto text = line.substr(begin, end - begin);
       if (pattern ? !Fits(target, text) : text != target) continue;
       match = {begin, end};
@@ -40,6 +49,14 @@
     }
   }
   return false;
+}
+
+/// Whether `text`, which is a match, holds what the matcher says that every match holds.
+bool HoldsWhatIsPromised(const workbench::LineMatcher& matcher, bool matchCase, std::u16string_view text) {
+  if (matcher.NeedsBeyondAscii() && IsAscii(text)) return false;
+  const std::u16string run = FromUtf8(matcher.AsciiRun());
+  if (matchCase) return text.find(run) != std::u16string_view::npos;
+  return Folded(text).find(Folded(run)) != std::u16string::npos;
 }
 
 }  // namespace
@@ -58,16 +75,30 @@
   } catch (const Error&) {
     return 0;
   }
-  const bool simple = !options.wholeWord && options.matchCase && target.find_first_of(u"[]") == std::u16string::npos;
-  for (std::size_t from = 0; from <= line.size();) {
-    LineMatch match, naive;
-    const bool found = matcher->Next(line, from, line.size(), match);
+  // Which letters beyond ASCII are the same in either case is not for the naive matcher to say.
+  const bool simple = !options.wholeWord && target.find_first_of(u"[]") == std::u16string::npos &&
+                      (options.matchCase || (IsAscii(target) && IsAscii(line)));
+  const std::u16string naiveTarget = options.matchCase ? target : Folded(target);
+  const std::u16string naiveLine = options.matchCase ? line : Folded(line);
+  const auto next = [&](std::size_t from, std::size_t to, LineMatch& match) {
+    const bool found = matcher->Next(line, from, to, match);
     if (simple) {
-      fuzz::Expect(found == NaiveNext(target, options.patternSearch, line, from, naive));
+      LineMatch naive;
+      fuzz::Expect(found == NaiveNext(naiveTarget, options.patternSearch, naiveLine, from, to, naive));
       fuzz::Expect(!found || match == naive);
     }
-    if (!found) break;
-    fuzz::Expect(match.begin >= from && match.end > match.begin && match.end <= line.size());
+    if (!found) return false;
+    fuzz::Expect(match.begin >= from && match.end > match.begin && match.end <= to);
+    const auto text = std::u16string_view(line).substr(match.begin, match.end - match.begin);
+    fuzz::Expect(HoldsWhatIsPromised(*matcher, options.matchCase, text));
+    return true;
+  };
+  for (std::size_t from = 0; from <= line.size();) {
+    LineMatch match, within;
+    if (!next(from, line.size(), match)) break;
+    // A bound at the end of the match leaves it as it is; one before that lets nothing begin earlier.
+    fuzz::Expect(next(from, match.end, within) && within == match);
+    if (next(from, match.end - 1, within)) fuzz::Expect(within.begin >= match.begin);
     from = match.end;
   }
   return 0;
